In the Select Expression dialog, Replace and Insert look usable even when no row of the list is selected. Pressing either one then does nothing: the dialog stays open and gives no sign of why, so it looks broken. Both buttons should be greyed out while no row is selected and become available again as soon as the user selects one. When the dialog opens with its newest entry selected, both should be available. Cancel, double-clicking an entry, and what Replace and Insert do with a selected entry should stay as they are.

The dialog opens with row 0 selected, because on_init ends with select_item(EXPRESSION_LIST_ID, 0). From then on nothing in the procedure reacts to the selection until a command arrives. on_command asks for selected_item(EXPRESSION_LIST_ID) and returns when the row is negative, so the case of no selection is known to the code. What is missing is any sign of it for the user: the buttons stay enabled, and a press on either of them is silently dropped.

Whether the user can clear the selection depends on the platform's list box. The dialog interface gives -1 as the answer for no selection, and a desktop list box probably allows it, for instance by a modified click on the selected row. The existing check for a negative row shows that the state is expected. I therefore treat it as a normal state of the dialog that needs a proper appearance, and not as an internal error.

The smallest alternative is to show a message box from on_command when nothing is selected. I do not like it, because it interrupts the user to explain something the dialog could have shown beforehand. Another possibility is to fall back to the newest entry, but then a press would put an entry on the line that the user had not selected. The dialog interface already offers set_enabled, which greys a control and keeps the user from using it, and that is exactly what the situation calls for.

The state has to be set in two places. dialog_procedure has an on_change event for a change of a list's selection by the user, and this class does not override it yet. That covers everything after the dialog is open. However, changes made through dialog_context never call the procedure back, so the select_item call in on_init does not produce an on_change. on_init must therefore set the buttons itself, after it has selected the row, because the answer depends on that selection.

Both places should use one routine, which I call update_buttons. It asks whether an entry is selected and passes the answer to set_enabled for DIALOG_OK and EXPRESSION_INSERT_ID. The two ids go into a small constant array, so the routine is a plain loop and the set of buttons that need a selection is written down once. Cancel is deliberately not in the array, since leaving the dialog must always be possible.

The question of whether an entry is selected should have the same answer for the buttons and for on_command. If each reads the list in its own way, they can drift apart later, and a button could again be enabled while its command is ignored. I put the reading of the row and its conversion into selected_entry, which gives the history index or -1. on_command then stores that index in chosen_, and update_buttons only looks at its sign.

The order inside selected_entry matters. index_of returns count - 1 - row, so for a row of -1 it gives count, which is a non-negative number just past the newest entry. Converting first and testing the sign afterwards would treat a missing selection as a valid one. The row must therefore be tested before it reaches index_of, as on_command does today.

Take a history of three entries. If the user selects row 1, selected_item gives 1 and index_of gives 3 - 1 - 1, which is 1, so chosen_ becomes 1 and the dialog ends. This result is the same under the present and the new lines. If the user clears the selection instead, selected_item gives -1. At present both buttons remain enabled, and pressing either returns early from on_command. With the new lines, on_change reaches update_buttons, selected_entry gives -1, and both buttons are disabled until a row is selected again.

I keep the early return in on_command. The list's own id also arrives there, for a double-click, and that path does not go through a button. A double-click normally selects its entry first, so the return should rarely matter, but it costs nothing and keeps an invalid index out of chosen_. It also covers a selection that changes without an on_change event, in which case the buttons would still be enabled. The comment there should state this reason, because the old wording describes the check as the only handling of a missing selection.

on_change receives the id of the control that changed, and it should act only on EXPRESSION_LIST_ID. The list is the control whose selection matters here, and checking the id keeps the method correct if the dialog gains another control with a value. The summary at the top of the file describes what on_init and on_command do, so it should mention on_change and the buttons as well.

Callers notice nothing beyond the appearance of the buttons. The index handed on for a selected row is computed by the same formula, and a double-click still ends the dialog with DIALOG_OK. The button states are set at run time, so the template does not need a disabled style. That is right for an opening dialog too, since its first row is selected and both buttons should be available.

A test should check that DIALOG_OK and EXPRESSION_INSERT_ID are enabled after the dialog opens, disabled after the user clears the selection, and enabled again after a row is selected. It should then press Insert and compare the line with the entry of that row, so that the conversion to a history index is covered as well. Cancel should remain enabled throughout. One thing still has to be checked, namely how the scripted platform treats a press on a disabled button; it probably ignores it, which matches what on_command does today when no row is selected.

@@ -1,10 +1,12 @@
 /*
  * Lists the entry history as text and puts the chosen entry on the entry line.
  * run_select_expression_dialog stops early when the history is empty; otherwise the procedure
- * fills the list in on_init and, in on_command, turns the selected row into a history index. After
- * the dialog has closed, its result decides whether that index goes to recall_history_entry or
- * insert_history_entry. Rows run opposite to the history's own order, so index_of must be used
- * wherever a row meets the history.
+ * fills the list in on_init and, in on_command, turns the selected row into a history index. Replace
+ * and Insert are enabled only while a row is selected: update_buttons sets them once the list is
+ * filled and again from on_change when the user changes the selection. After the dialog has closed,
+ * its result decides whether that index goes to recall_history_entry or insert_history_entry. Rows
+ * run opposite to the history's own order, so index_of must be used wherever a row meets the
+ * history.
  */
 #include "frontend/dialogs/dialog_select_expression.h"
 
@@ -32,6 +34,9 @@
 inline constexpr dialog_template layout{SELECT_EXPRESSION_DIALOG, "Select Expression", 150, 150, controls};
 
 inline constexpr std::size_t UNIT_NAME_COUNT = 128;  // a conversion key carries 7-bit unit indexes
+
+// The buttons that act on the selected entry: "Replace" and "Insert". Cancel needs no selection.
+inline constexpr std::array<int, 2> SELECTION_BUTTONS{DIALOG_OK, EXPRESSION_INSERT_ID};
 
 // An entry written out as text, key by key, as the program editor writes it.
 std::string entry_text(const entry_keys& entry, const key_text_context& ctx) {
@@ -63,6 +68,8 @@
             dialog.add_item(EXPRESSION_LIST_ID, entry_text(h.entries[static_cast<std::size_t>(index_of(row))], ctx));
         }
         dialog.select_item(EXPRESSION_LIST_ID, 0);
+        // Selecting from here does not cause an on_change, so the buttons are set directly.
+        update_buttons(dialog);
     }
 
     void on_command(dialog_context& dialog, int id) override {
@@ -75,14 +82,22 @@
         if (id != DIALOG_OK && id != EXPRESSION_LIST_ID && id != EXPRESSION_INSERT_ID) {
             return;
         }
-        const int row = dialog.selected_item(EXPRESSION_LIST_ID);
-        // Without a selection the dialog stays open and chosen_ keeps its old value.
-        if (row < 0) {
+        const int index = selected_entry(dialog);
+        // The buttons are disabled without a selection, but the list's own command does not pass
+        // through them. The dialog then stays open and chosen_ keeps its old value.
+        if (index < 0) {
             return;
         }
         // A history index is stored, not the row, so the caller can pass it on unchanged.
-        chosen_ = index_of(row);
+        chosen_ = index;
         dialog.end_dialog(id == EXPRESSION_INSERT_ID ? EXPRESSION_INSERT_ID : DIALOG_OK);
+    }
+
+    // The user selected another row or cleared the selection.
+    void on_change(dialog_context& dialog, int id) override {
+        if (id == EXPRESSION_LIST_ID) {
+            update_buttons(dialog);
+        }
     }
 
     [[nodiscard]] int chosen() const { return chosen_; }
@@ -90,6 +105,22 @@
 private:
     // The list shows the newest entry first.
     [[nodiscard]] int index_of(int row) const { return calc_.entry.history.count - 1 - row; }
+
+    // The history index of the selected row, or -1 while no row is selected. The row is tested
+    // before the conversion: index_of(-1) is the entry count, which is not negative.
+    [[nodiscard]] int selected_entry(const dialog_context& dialog) const {
+        const int row = dialog.selected_item(EXPRESSION_LIST_ID);
+        return row < 0 ? -1 : index_of(row);
+    }
+
+    // Greys the buttons that need an entry while none is selected. It asks selected_entry, as
+    // on_command does, so an enabled button always has an entry to act on.
+    void update_buttons(dialog_context& dialog) const {
+        const bool has_entry = selected_entry(dialog) >= 0;
+        for (const int id : SELECTION_BUTTONS) {
+            dialog.set_enabled(id, has_entry);
+        }
+    }
 
     const calculator& calc_;
     int chosen_ = -1;
